Some checks that an addition is refused can pass for the wrong reason. If a test file was never written, or is not a readable document, the refusal below a nested package looks the same as a correct one, and so does the refusal of an unreadable file at the root. These checks should fail when their input file is unsound, so that a pass proves the intended rule.

The nested package test asserts that `nested->addComponent("more", ofdPath)` and `inner->addAttachedFile(ofdPath)` return false. Its comment says that the file is a valid document, so the refusal comes from the place in the tree. Nothing in the test establishes that. `ofdPath` goes straight from `write` into negative checks, and a negative check is satisfied by any failure, including one caused by the file. The root check with "bad.ofd" has the same flaw: `write` is called inside the argument list, so its result is never looked at.

Take a failed write as the first example. `write` then probably returns an empty string, and an addition from an empty path is probably refused at any node. Under the present lines `QVERIFY(!nested->addComponent("more", ""))` passes, and the test is green without having tried the rule about nested packages. Under the new lines `QVERIFY(!ofdPath.isEmpty())` stops the test first. For "bad.ofd", the comparison of `readFile(badPath)` with "not an ofd" fails in the same situation, because there is nothing to read back.

A path check alone is not enough for the nested case. As a second example, suppose `makeOfd(1)` yields bytes that cannot be opened as a document. The path is then not empty, yet the refusal still says nothing about the place. I therefore want a positive control: after the refusals, the root is given the same `ofdPath` and has to accept it. With the unreadable bytes that last addition fails and exposes the fixture. With a good file it succeeds, the package goes from two children to three, and the second content node is called "more". Attaching the same file to that node is the matching control for the refused attachment. For "bad.ofd" no such control exists, since the file is meant to be refused, so comparing its contents on disk is the right check there.

The control has to come last. A successful addition marks the document as modified, which would spoil the `!doc.isDocModifyed()` check, and it replaces the node tree, which would leave `nested` and `inner` unusable. Placing it after `setSectionSetting` avoids both problems, provided that the nodes are fetched again from `doc.getComponentRoot()`. An alternative is a second document used only for the control, but that repeats the setup and shows less, because the acceptance would then not happen in the very package where the refusals took place.

While the refusals are being made meaningful, the test should also pin down that they have no effect. At present it checks the modified flag and the identity of `nested`, but not what lies below it. I add that `nested` still has `inner` as its one child and that `inner` has no attachments. An addition or deletion that returned false after doing its work would then be caught. The comment about the valid document has to change too, so that it points to the check that now supports it.

@@ -344,9 +344,12 @@
     // a good file.
     QVERIFY(!root->childrenComponent()[0]->addComponent("x", ofdPath));
     QVERIFY(!doc.isDocModifyed());
-    // The root refuses a file that cannot be read as a document. The same root pointer afterwards
-    // shows that nothing was rebuilt.
-    QVERIFY(!root->addComponent("bad", write("bad.ofd", "not an ofd")));
+    // The root refuses a file that cannot be read as a document. The file is read back first, so
+    // that a failed write cannot pass for the refusal. The same root pointer afterwards shows that
+    // nothing was rebuilt.
+    const QString badPath = write("bad.ofd", "not an ofd");
+    QCOMPARE(readFile(badPath), QByteArray("not an ofd"));
+    QVERIFY(!root->addComponent("bad", badPath));
     QVERIFY(!doc.isDocModifyed());
     QCOMPARE(doc.getComponentRoot(), root);
 
@@ -420,17 +423,22 @@
 {
     // Components and attachments below a nested package are refused without marking the document.
     const QString ofdPath = write("more.ofd", makeOfd(1));
+    QVERIFY(!ofdPath.isEmpty());
     OPGDocument doc;
     QVERIFY(doc.open(write("nestededit.opg", makePackage(NestedElement, {{"Component/n.opg", innerPackage()}}))));
     ContentComponent* nested = doc.getComponentRoot()->childrenComponent()[0];
     ContentComponent* inner = nested->childrenComponent()[0];
-    // The file is a valid document, so the refusal comes from the place in the tree and not from
-    // the file.
+    // The refusals have to come from the place in the tree and not from the file. The end of this
+    // test shows that the file is good, by giving it to the root.
     QVERIFY(!nested->addComponent("more", ofdPath));
     QVERIFY(!nested->deleteComponent(0));
     QVERIFY(!inner->addAttachedFile(ofdPath));
     QVERIFY(!doc.isDocModifyed());
     QCOMPARE(doc.getComponentRoot()->childrenComponent()[0], nested);
+    // Nothing below the nested package has changed either.
+    QCOMPARE(nested->childrenComponent().size(), 1);
+    QCOMPARE(nested->childrenComponent()[0], inner);
+    QCOMPARE(inner->attachedCount(), 0);
 
     // The nested package itself is a child of the root and can be given a section.
     ContentComponent::SectionSetting setting;
@@ -440,6 +448,17 @@
     nested->setSectionSetting(setting);
     QVERIFY(doc.isDocModifyed());
     QCOMPARE(doc.d_func()->getOPGComponent()->childrenComponent().size(), 2);
+
+    // The control for the refusals above: the root takes the same file as a component, and the new
+    // node takes it as an attachment. This comes last because it marks the document and replaces
+    // the tree.
+    QVERIFY(doc.getComponentRoot()->addComponent("more", ofdPath));
+    QCOMPARE(doc.d_func()->getOPGComponent()->childrenComponent().size(), 3);
+    const QList<ContentComponent*> top = doc.getComponentRoot()->childrenComponent();
+    QCOMPARE(top.size(), 2);
+    QCOMPARE(top[1]->name(), QString("more"));
+    QVERIFY(top[1]->addAttachedFile(ofdPath));
+    QCOMPARE(top[1]->attachedCount(), 1);
 }
 
 // Runs the tests on a QCoreApplication, without a GUI. The moc file included below is needed
